Code_Constant_Add and Code_Constant_FindValue go wrong when an argument depends on storage that the call itself changes. Adding a constant whose value is taken from an existing row can copy a stale value, because growing the table may move the rows first. Looking up a name that is the text held by the output value releases that text before the search reads it. Both calls should work with such arguments: the new constant gets the existing row's value, and the lookup answers for the name as passed. Results for other arguments stay as they are.

Both faults come from the order of steps. Code_Constant_Add takes a pointer to an RValue and then reallocates g_values to one more row. If the pointer refers to a row of that same array, it is only good until MM_ReAlloc moves the block. The copy into the new row has to come later, because the new row has no storage until after the growth. This use is natural, since Code_Constant_Value and Code_Constant_FindNoCase both return pointers to table values.

The fault in Code_Constant_Add is easy to miss because it depends on the allocator. The memory manager documents that a request that fits returns the same block, so an aliased value survives many additions and fails only when the array moves. Suppose row 0 is "limit" with the value 10, and a caller adds "cap" with Code_Constant_Value(0). The array grows from 16 to 32 bytes. If the block moves, the pointer still refers to the old address, and "cap" gets whatever is there instead of 10.

Code_Constant_FindValue has the mirror problem. It calls RValue_Free on out and sets it to -1 before it passes the name to g_ConstantAssetLookup or to strcmp. If out holds the string "score_max" with the only reference, and the name is that string's text, the text is gone before either search starts. With a row "score_max" of value 100, the call should give true and 100, but the present order gives no dependable answer. A caller that follows a constant whose value names another constant would naturally write this.

For Code_Constant_Add I note the source row before the growth and point value at the same row of the new array afterwards. RowOfValue gives 0 for the "limit" example, so value becomes &g_values[0] after MM_ReAlloc and "cap" gets 10 whether or not the block moved. A value held elsewhere gives -1 and its pointer is left alone, so calls such as those made through Code_Constant_AddReal are unaffected. Taking a temporary copy of the value before growing would also work, but it would add a copy and a release to every addition for the sake of a rare case. An index costs two comparisons and leaves the ownership of strings and arrays as it is.

The range test has to accept pointers that have nothing to do with g_values. The built-in < gives no specified order for pointers into unrelated blocks, so I use std::less, which guarantees a total order. On an empty table both ends of the range are null, so the second test rejects any pointer and the result is -1. The name needs no such care, because it is duplicated into its own block and growing g_names moves only the pointers to the names.

For Code_Constant_FindValue the remedy is to finish both searches before touching out. The asset lookup still runs first, and the constants are searched only when it finds nothing, so an asset keeps its precedence. The exact-name search moves into LatestRowOf, which still runs from the last row back, so a repeated name answers with its latest value. Only then is out released and filled. In the "score_max" example, the row is known before the string goes away, and out ends as 100. Duplicating the name at the start would also protect it, but it would cost an allocation on every lookup when reordering is enough.

The outcomes remain the same otherwise. An asset index is stored as a real and gives true, a matching row is copied and gives true, and a miss leaves -1 and gives false. I keep the explicit -1.0 for the miss, so that any negative answer from an installed lookup still yields exactly -1. The asset builtin, which passes a name and its result to this function, needs no change.

Tests should add constants from row 0 repeatedly, enough times that the array probably moves, and check each new value, with a string value among them. For the lookup, a test should let out own the only reference to the name's text, and cover an asset hit, a constant hit and a miss. A name registered twice should still give its latest value there.

@@ -3,6 +3,7 @@
 #include "runner/core/script/code_constant.h"
 
 #include <cstring>
+#include <functional>
 
 #include "runner/base/hook_tables.h"
 #include "runner/base/memory_manager.h"
@@ -37,6 +38,23 @@
   }
 }
 
+// The row whose value the pointer refers to, or -1 for a value held outside the table.
+int32_t RowOfValue(const RValue* value) {
+  // std::less also orders pointers into unrelated blocks, which the built-in < does not.
+  const std::less<const RValue*> before{};
+  if (before(value, g_values) || !before(value, g_values + g_count)) return -1;
+  return int32_t(value - g_values);
+}
+
+// The row of exactly this name, or -1. The search runs from the last row, so a name registered
+// twice answers with its latest value.
+int32_t LatestRowOf(const char* name) {
+  for (int32_t row = g_count - 1; row >= 0; --row) {
+    if (std::strcmp(g_names[row], name) == 0) return row;
+  }
+  return -1;
+}
+
 void Append(TextBuffer* buffer, const char* text) {
   buffer->Append(text, int32_t(std::strlen(text)));
 }
@@ -48,8 +66,12 @@
   // Both arrays are reallocated to count + 1 rows on every add, so n adds cost n reallocations of
   // each array.
   const uint64_t rows = uint64_t(g_count) + 1;
+  // The value may be one of the table's own, which moves with the array: its row is noted before
+  // the growth and looked up again after it.
+  const int32_t source = RowOfValue(value);
   g_names = static_cast<char**>(MM_ReAlloc(g_names, rows * sizeof(char*)));
   g_values = static_cast<RValue*>(MM_ReAlloc(g_values, rows * sizeof(RValue)));
+  if (source >= 0) value = &g_values[source];
   MemoryManager::PopTag();
   const int32_t row = g_count++;
   g_names[row] = String_Duplicate(name);
@@ -108,24 +130,19 @@
 }
 
 bool Code_Constant_FindValue(const char* name, RValue* out) {
-  // The output is released and set to -1 first, so a miss leaves -1.
-  RValue_Free(out);
-  RValue_SetReal(out, -1.0);
+  // The name may be the text that the output holds, so the output is released only after both
+  // searches.
   // An asset of the name wins over any constant of the same name.
   const int32_t asset = g_ConstantAssetLookup != nullptr ? g_ConstantAssetLookup(name) : -1;
-  if (asset >= 0) {
-    RValue_SetReal(out, double(asset));
+  const int32_t row = asset >= 0 ? -1 : LatestRowOf(name);
+  RValue_Free(out);
+  if (row >= 0) {
+    RValue_CopyConstruct(out, &g_values[row]);
     return true;
   }
-  // The search runs from the last row, so a name registered twice answers with its latest value.
-  for (int32_t row = g_count - 1; row >= 0; --row) {
-    if (std::strcmp(g_names[row], name) == 0) {
-      RValue_Free(out);
-      RValue_CopyConstruct(out, &g_values[row]);
-      return true;
-    }
-  }
-  return false;
+  // A miss leaves -1.
+  RValue_SetReal(out, asset >= 0 ? double(asset) : -1.0);
+  return asset >= 0;
 }
 
 const RValue* Code_Constant_FindNoCase(const char* name) {
